The POSIX reference path tests never put two nearly identical names side by side. They cannot tell whether a path resolves to the wrong neighbour, or whether a directory is mistaken for one whose name merely begins the same way. Please cover names that differ only in letter case, in a leading dot or two, in a backslash instead of a slash, or by one being the start of the other, both when resolving paths and when building references. The fixture must also set its current directory through a call that FakeFileSystem declares, because it uses SetCurrentDirectory, which does not exist there.

The fixture builds a small site and then calls fs.SetCurrentDirectory("/home/u/Web/doc"). FakeFileSystem declares ChangeDirectory for this, which must name an existing directory, and it has no SetCurrentDirectory. The fixture therefore cannot compile against the fake as it stands. I want to move between directories in a new test as well, so the fixture has to use ChangeDirectory first.

The larger gap is in the data. The row for "/home/u/web/doc/a.gif" expects empty text, which shows that a wrongly cased name finds nothing. It does not show what happens when both spellings exist, which is the situation that matters on a case-sensitive system. A lookup that preferred an exact match but fell back on some other rule could still pass if the fixture held no twin. So the fixture should hold real neighbours: A.gif in doc, an Img directory, a file called img\a.gif directly under Web, the directories .img and ..img, and a Web2 directory beside Web.

Take GetActualPath(fs, "A.gif") from doc. With the present fixture no such file exists, so the right answer is empty text and no row asks for it. With the twin in place the expected result is "/home/u/Web/doc/A.gif", while the existing "a.gif" row still expects "/home/u/Web/doc/a.gif". I also keep negative rows next to the positive ones. "../IMG/a.gif" matches neither img nor Img, "../doc\\a.gif" must not be read as doc/a.gif, and "../../We/a.gif" must not match Web by its first letters. All three expect empty text.

The dotted names deserve rows because "." and ".." have a special meaning in a path. Code that looks only at the first characters of a component could drop .img or step up on ..img. The fake refuses only the exact names "." and ".." and takes the longer ones as ordinary entries. It hides an entry only when its options say so, so a leading dot does not keep these directories out of a lookup.

For references, the present text rows compare the base "/home/u/web/doc" with a file under "/home/u/Web/doc". Those two names differ in their first letter, so a comparison that works character by character and forgets component boundaries would not be caught there. A base of "/home/u/Web" and a file "/home/u/Web2/a.gif" would expose it, because the base text is a complete prefix of the file text and a careless version would treat the file as lying inside the base. The new row expects "../Web2/a.gif". I add the reverse direction too, plus "/home/u/Web/doc" against "/home/u/Web/doc.gif", where the neighbour is a file and the answer is "../doc.gif".

The backslash needs the same treatment on the base side. The existing row "../a\\b.gif" covers a backslash in the file's own name, but not in the base directory. For the base "/home/u/a\\b", a file inside that directory must give "./x.gif", and a file under "/home/u/a/b" must give "../a/b/x.gif". Together these two rows show that a backslash is neither a separator nor equal to a slash under PathStyle::Posix.

I could put everything in the EdgeCasesOnTexts table, since it is the cheapest place. That would leave out the path a caller really takes, where the current directory and the resolved file come from the file system. So I also add a fixture test that enters each neighbour in turn with ChangeDirectory, resolves the bare name "a.gif" and expects the one in that very directory. It then builds the reference to /home/u/Web/img/a.gif. From Img, .img and ..img this is "../img/a.gif", from Web2 it is "../Web/img/a.gif", and from img itself it is "./a.gif". The last row is the control: without it, an answer that always climbs would satisfy most of the table.

I stay away from questions whose answer the header does not settle. A trailing slash after a file name, for instance, has no obvious contract, so I do not fix one here. MakeUrlPath is documented as the relative path from a base directory with forward slashes, and GetActualPath as every component spelled as stored. Every new expectation follows from those two statements.

The extra entries are probably harmless to the existing rows, since every path those rows name keeps its own entry and the names that were absent stay absent. The implementation of the two functions should need no change, because the new cases spell out behaviour that the header already promises. The loops keep using SCOPED_TRACE, so a failure names the path or directory that caused it.

@@ -21,7 +21,14 @@
     fs.AddFile("/home/u/Web/a\\b.gif");
     fs.AddDirectory("/home/u/Web/Empty");
     fs.AddFile("/srv/x.gif");
-    fs.SetCurrentDirectory("/home/u/Web/doc");
+    // Neighbours whose names differ by little; each is an entry of its own.
+    fs.AddFile("/home/u/Web/doc/A.gif");
+    fs.AddFile("/home/u/Web/Img/a.gif");
+    fs.AddFile("/home/u/Web/img\\a.gif");
+    fs.AddFile("/home/u/Web/.img/a.gif");
+    fs.AddFile("/home/u/Web/..img/a.gif");
+    fs.AddFile("/home/u/Web2/a.gif");
+    fs.ChangeDirectory("/home/u/Web/doc");
   }
 
   FakeFileSystem fs{kPosix};
@@ -33,6 +40,16 @@
       {"a.gif", "/home/u/Web/doc/a.gif"},  // from the current directory
       {"..//img/./a.gif", "/home/u/Web/img/a.gif"},
       {"/home/u/web/doc/a.gif", ""},  // letter case tells names apart
+      {"A.gif", "/home/u/Web/doc/A.gif"},
+      {"../Img/a.gif", "/home/u/Web/Img/a.gif"},
+      {"../IMG/a.gif", ""},
+      {"../img\\a.gif", "/home/u/Web/img\\a.gif"},
+      {"../doc\\a.gif", ""},  // a backslash does not separate names
+      // Only "." and ".." themselves are special, not names that begin so.
+      {"../.img/a.gif", "/home/u/Web/.img/a.gif"},
+      {"../..img/a.gif", "/home/u/Web/..img/a.gif"},
+      {"../../Web2/a.gif", "/home/u/Web2/a.gif"},
+      {"../../We/a.gif", ""},  // the start of a name is not the name
       // A directory loses its trailing slash, also when it is empty.
       {"/home/u/Web/Empty/", "/home/u/Web/Empty"},
       {"/..", "/"},  // the root stays an absolute path
@@ -52,6 +69,12 @@
       {"../img/a.gif", "../img/a.gif"},
       {"/srv/x.gif", "../../../../srv/x.gif"},
       {"../a\\b.gif", "../a\\b.gif"},  // a backslash is part of a POSIX name
+      {"../img\\a.gif", "../img\\a.gif"},
+      {"A.gif", "./A.gif"},
+      {"../Img/a.gif", "../Img/a.gif"},
+      {"../.img/a.gif", "../.img/a.gif"},
+      {"../..img/a.gif", "../..img/a.gif"},
+      {"../../Web2/a.gif", "../../Web2/a.gif"},
   };
   for (const auto& [file, reference] : rows) {
     SCOPED_TRACE(file);
@@ -59,6 +82,27 @@
   }
   // The resolved root is a base path like any other.
   EXPECT_EQ(MakeUrlPath(kPosix, GetActualPath(fs, "/"), "/srv/x.gif"), "./srv/x.gif");
+}
+
+TEST_F(PosixReferencePath, ReferenceFromNeighboursOfNearlyTheSameName) {
+  struct Case {
+    std::string directory, url;
+  };
+  const Case cases[] = {
+      {"/home/u/Web/Img", "../img/a.gif"},
+      {"/home/u/Web/.img", "../img/a.gif"},
+      {"/home/u/Web/..img", "../img/a.gif"},
+      {"/home/u/Web2", "../Web/img/a.gif"},
+      {"/home/u/Web/img", "./a.gif"},  // the directory of the file itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    fs.ChangeDirectory(c.directory);
+    // Each directory holds an a.gif; the bare name means the one right here.
+    EXPECT_EQ(GetActualPath(fs, "a.gif"), c.directory + "/a.gif");
+    const std::string file = GetActualPath(fs, "/home/u/Web/img/a.gif");
+    EXPECT_EQ(MakeUrlPath(kPosix, fs.CurrentDirectory(), file), c.url);
+  }
 }
 
 TEST(PosixUrlPath, EdgeCasesOnTexts) {
@@ -71,6 +115,13 @@
       {"/home/u/Web/", "/home/u/Web/doc/a.gif", "./doc/a.gif"},
       {"/home/u/Web/.", "/home/u/Web/doc/a.gif", "./doc/a.gif"},
       {"/home/u/web/doc", "/home/u/Web/doc/a.gif", "../../Web/doc/a.gif"},
+      // Only whole names are in common, not the first letters of one.
+      {"/home/u/Web", "/home/u/Web2/a.gif", "../Web2/a.gif"},
+      {"/home/u/Web2", "/home/u/Web/a.gif", "../Web/a.gif"},
+      {"/home/u/Web/doc", "/home/u/Web/doc.gif", "../doc.gif"},
+      // A backslash in the base is part of a name too.
+      {"/home/u/a\\b", "/home/u/a\\b/x.gif", "./x.gif"},
+      {"/home/u/a\\b", "/home/u/a/b/x.gif", "../a/b/x.gif"},
       {"/", "/srv/x.gif", "./srv/x.gif"},
       {"/.", "/srv/x.gif", "./srv/x.gif"},
       // Without an absolute base there is nothing in common: the file keeps
